The sound-effect tests cannot tell how long a fade waits between its steps, because the test rig discards the requested pause length. A stop that faded ten times too fast would go unnoticed. Tests should confirm that a normal stop uses the documented stop pause, that a fade with a given step time uses that time, and that an immediate stop does not pause.

The rig replaces the player's `sleep` service with a lambda whose `std::chrono::microseconds` parameter has no name. It counts the call in `fadeSteps`, but the length that the player asked for is lost. The length is part of what the player promises, though: `fadeOutSoundVolume` takes `stepMicroseconds`, and `kStopFadeStepMicroseconds` sets 3000 for a stop. With a fake pause, a fade runs equally fast whatever length is passed, so a wrong one has no visible effect in a test.

Take a player that by mistake asks for 300 microseconds on a normal stop. Under the present lambda, `fadeSteps` goes up exactly as it would for 3000, and nothing differs. If the rig keeps the lengths, that stop gives a set holding 300, which does not equal the expected set holding 3000. Likewise, `fadeOutSoundVolume(500)` must give a set holding just 500, which shows that the argument is used and not replaced by the stop's constant.

I record the lengths in a `std::set` beside the counter. A set suits the question, since a fade should use one length throughout: a single stray value adds a second element and fails the comparison. A vector would also tie the test to the number of pauses, and whether the last step pauses is a detail I do not want to fix here. Another way is to hand the length to `onFadeStep`, but that changes the hook's signature for a test that has no interest in lengths. Measuring real time would bring back slow fades and results that depend on the load of the machine.

The lambda runs on the fade's thread while the test reads from its own, so the set needs a lock; an atomic is enough only for the counter. I release the lock before the step is counted and the hook is called, because a hook may hold the fade for as long as it likes. Both new members go before `player`, so they are destroyed after the rig lets go of the player, as the comment there already requires for the fade hook.

The new test runs three kinds of stop through one helper, each with its own `Rig`, so that a late pause of one fade cannot end up in the next one's record. The tone lasts 5 seconds, which should be far longer than a fade without real pauses, so the sound is not expected to end by itself first. In each case the test waits until the current sound is gone and checks that the movie player has stopped. `stopCurrentSound(true)` should then leave the set empty, which distinguishes pausing at once from a fade that merely finishes quickly. I take the expected value of the normal stop from `kStopFadeStepMicroseconds`, so a deliberate change of that constant does not break the test.

@@ -34,6 +34,8 @@
     test::SoundsFakeViewController vc;
     std::atomic<int> fadeSteps{0};
     std::function<void(int)> onFadeStep;  // called with the step number before it sleeps
+    std::mutex pauseLock;                 // guards `fadePauses`, written on the fade's thread
+    std::set<std::int64_t> fadePauses;    // the different pause lengths asked for, in microseconds
     // Declared last, so the rig lets go of the player before the fake and the fade hook that the
     // player's services point to are destroyed.
     std::shared_ptr<HVSoundEffectPlayer> player;
@@ -44,7 +46,12 @@
         // Runs on the fade's thread, hence the atomic counter; `onFadeStep` itself has no lock and
         // must be set before a fade starts. The captured `this` means the rig has to outlive its
         // fades.
-        services.sleep = [this](std::chrono::microseconds) {
+        services.sleep = [this](std::chrono::microseconds pause) {
+            {
+                // Released before the hook runs, which may hold the fade for a while.
+                std::lock_guard<std::mutex> guard(pauseLock);
+                fadePauses.insert(pause.count());
+            }
             // Counts from 0: the hook sees 40 on the 41st pause, when `fadeSteps` already reads
             // 41.
             const int step = fadeSteps++;
@@ -133,6 +140,27 @@
         // neighbours are allowed.
         EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
     }
+}
+
+TEST(HVSoundEffectPlayer, AFadePausesAsLongAsAskedBetweenItsSteps) {
+    using Pauses = std::set<std::int64_t>;
+    // Plays a sound, ends it with `stop` and answers the pause lengths asked for on the way. Each
+    // call has a rig of its own, so no pause of one fade is counted for the next.
+    const auto pausesDuring = [](const std::function<void(HVSoundEffectPlayer&)>& stop) {
+        Rig rig;
+        rig.player->playSound(rig.sound("tone.wav", 500, 5));
+        stop(*rig.player);
+        EXPECT_TRUE(pumpUntil([&] { return !rig.player->currentSound(); }));
+        EXPECT_FALSE(rig.playing());
+        std::lock_guard<std::mutex> guard(rig.pauseLock);
+        return rig.fadePauses;
+    };
+    // A set with one element means that every pause of the fade had this length.
+    EXPECT_EQ(pausesDuring([](HVSoundEffectPlayer& player) { player.stopCurrentSound(); }),
+              Pauses{HVSoundEffectPlayer::kStopFadeStepMicroseconds});
+    EXPECT_EQ(pausesDuring([](HVSoundEffectPlayer& player) { player.fadeOutSoundVolume(500); }), Pauses{500});
+    // An immediate stop does not fade, so it never pauses.
+    EXPECT_EQ(pausesDuring([](HVSoundEffectPlayer& player) { player.stopCurrentSound(true); }), Pauses{});
 }
 
 TEST(HVSoundEffectPlayer, ASoundStartedDuringAFadeKeepsItsLevel) {
